The transcode section tests cover only QuickTime presets and only the primary destination. MXF appears just as the format with no presets, and the setting of another destination is never checked. Mistakes in per-format preset lists, in restoring a stored MXF choice, or in keeping a backup's transcode choice apart from the primary's would therefore pass unnoticed.

Please cover a second format that has presets of its own, the saving and reopening of a format and preset choice, a stored preset that belongs to another format, and a backup's transcode block beside the primary's. Keep every existing check.

The fixture is more general than the tests that use it. Setting takes a destination index that defaults to 0, and Build takes any section type with any constructor arguments. Even so, Open builds only the primary, and StoreTranscode always writes "QuickTime" as the exporter. The comment on kMxf says that MXF has no preset files and serves to reach the Custom-only list. As a result, one format with presets and one destination are all that the tests reach.

That leaves real behaviour unchecked. The controller's contract says that choosing a format row makes that exporter the destination's exporter and lists that exporter's presets. If the list ignored the exporter whenever that exporter had presets of its own, a fixture with only QuickTime presets would hardly notice. The transcode section's own contract makes it belong to one destination by index, and only destination 0 offers stitching. No test builds a section with another index.

For the second format I need a preset file that names the right exporter. I could write the MXF name as a literal, but then it would be a second fact to keep in step with the row constant. A format row is an index into the installed encoder list, so I read the names from that list. FormatRows gives the display names in row order, and FormatName gives the name of one row as a narrow string for preset files and stored values. These names are plain ASCII as far as I can tell, so a character-by-character copy is enough.

FormatRows also gives me a direct check of the format popup. Its rows should be exactly the names in the encoder list, and a stored QuickTime choice should select row kQuickTime. I put both checks into the existing preset rows test, right after the first comparison of rows. They confirm that kQuickTime means what the later ChooseByUser calls assume.

StoreTranscode needs the exporter as an argument. I add it last with "QuickTime" as the default, so the existing calls store exactly what they store today. With the present helper, storing "Tape" always pairs it with QuickTime, where no such preset exists, and the choice counts as lost. With the exporter passed as FormatName(kMxf), the same preset name can be found again.

The backup needs a more careful change. Build currently begins with controller.LoadSettings() and then assigns the section to root. If I added a backup and then called Build, the load would replace the settings that hold the new backup, and the assignment would release the primary's tree. So I move the load into Open and let the caller of Build say which reference owns the tree. Open still loads before it builds, and the header comment must now say that Open, not Build, does the loading.

The alternative is to store a backup in the preferences and let the load bring it in. That would tie this suite to the storage keys of backup paths, which are a different subject. AddBackupDestination already answers the new index, and OpenBackup keeps that index for the checks. It also takes the layout name from the primary's section instead of naming a layout itself.

Two trees raise a lifetime question. The fixture's destructor releases the tree before it uninstalls the encoder list, so the backup's tree must go there as well. Open also releases backupRoot first. Otherwise a second Open would leave a section whose index points at a destination that the load has probably removed, and the controller answers the primary for an index outside its list.

As an example of the format change, take a stored "LT" and the choice of row kMxf. Without an MXF file the preset popup shows only "Custom", it is disabled, and the setting holds no preset. That case stays checked. With a user preset "Tape" for MXF, the popup shows the single row "Tape", it is enabled, value 0 is chosen, and the setting's preset is "Tape". One list alone has no separator, and this checks it for the user's list, where the existing test checks it for the shipped one.

The same test then writes a shipped MXF preset "Master" while the dialog is open and goes to QuickTime and back. The existing test already relies on a format choice rereading the folders after a file is removed, so a new file should appear too. The rows become "Master", a blank and "Tape", and "Master" is the preset. Choosing row 2 then gives "Tape". That makes three format choices and one preset choice, so I expect four notifications.

The second example is storage. With "Master" and "Tape" on disk and a stored MXF choice of "Tape", the dialog should open with the box checked, the format at kMxf and the preset popup at row 2. Opening is not a user change, so the notification count stays 0. After the user chooses QuickTime and row 3, SaveSettings should store "QuickTime" and "Mine", and a new Open should show both. This pins the two stored names as a pair.

The lost preset case deserves a companion. "Gone" exists in no format, so it cannot tell a lookup within the stored format from a lookup across all formats. "LT" stored with MXF can: the name exists, but only for QuickTime. The box must then open clear. I add an MXF preset first, so that the case differs from a format with an empty list.

For the backup I expect no stitch section and a clear box at first. After the box is pressed and MXF is chosen, the backup's setting holds "Tape" while the primary still holds "LT". A preset choice on the primary must in turn leave the backup alone. When the primary's box is cleared, the backup stays enabled and the primary's verification becomes available. The backup's block stands in its own tree, so this test says nothing about how the whole dialog arranges destinations.

Apart from the zero after opening, I compare notification counts only around popup choices, because the existing checks already establish one notification for each. For the backup's checkbox I take the count after the press, so the test assumes nothing about how many that press sends. I also check that the preset popup is enabled again when the user leaves the Custom-only format, since the existing test checks only that it is disabled there.

@@ -1,9 +1,10 @@
 /*
  * Drives the primary destination's transcode block as the dialog builds it, over a real encoder
  * list whose preset folders the fixture fills on disk. Each test first stores the primary's choice
- * with StoreTranscode, then calls Open, because Build loads settings before it builds and applies
- * the section tree; reversing the order would build over the old values. The test then presses
- * controls or chooses rows and checks the controller's transcode setting for destination 0. The
+ * with StoreTranscode, then calls Open, because Open loads settings before it builds and applies
+ * the section tree; reversing the order would build over the old values. OpenBackup, called after
+ * Open, adds a backup and builds its block in a tree beside the primary's. The test then presses
+ * controls or chooses rows and checks the controller's transcode setting of that destination. The
  * fixture also counts settings-changed notifications, so a test can tell a user change that was
  * reported from one that was ignored.
  */
@@ -29,8 +30,8 @@
 using Rows = std::vector<std::u16string>;
 // Rows of the format popup: the exporters every FFmpeg build of ours can write come first.
 constexpr int kQuickTime = 0;
-// Both constants are row indices passed to ChooseByUser. MXF has no preset files in the fixture,
-// which is how the tests reach the Custom-only list.
+// Both constants are row indices, passed to ChooseByUser and FormatName. MXF has no preset files in
+// the fixture, so it shows the Custom-only list unless a test adds some with AddPreset.
 constexpr int kMxf = 1;
 
 // The primary opened as the dialog builds it, over the real encoder list whose preset folders the
@@ -50,8 +51,9 @@
         controller.SetSettingsChangedCallback([this] { ++notifications; });
     }
     ~TranscodeSectionTest() override {
-        // Releasing the section tree before uninstalling the encoder list means the tree never
+        // Releasing the section trees before uninstalling the encoder list means that neither tree
         // outlives the list it was built over.
+        backupRoot.reset();
         root.reset();
         Mid::PresetManager::Install(nullptr);
     }
@@ -64,29 +66,40 @@
                                                    "</exporter><video encoder=\"dnxhd\"/></encoderPreset>");
     }
     // The primary's stored choice, and whether dialogs keep it.
-    void StoreTranscode(const std::string& preset, bool keepState, bool stitch = false) {
+    void StoreTranscode(const std::string& preset, bool keepState, bool stitch = false,
+                        const std::string& exporter = "QuickTime") {
         Put("Primary.Transcode", true);
-        Put("Primary.TranscodeExporter", std::string("QuickTime"));
+        Put("Primary.TranscodeExporter", exporter);
         Put("Primary.TranscodePreset", preset);
         Put("Primary.ConcatenatePreset", stitch);
         preferences->values[std::string(QL::kPrefsKeepTranscodeState)] = keepState;
     }
-    template <typename Section, typename... Arguments> Section& Build(Arguments... arguments) {
-        controller.LoadSettings();
+    // Builds a section over the settings as they are now; tree becomes its owner.
+    template <typename Section, typename... Arguments>
+    Section& Build(wrangler::ui::SectionViewExRef& tree, Arguments... arguments) {
         // The aliasing constructor with an empty owner gives the section a non-owning pointer, so
         // the fixture's controller is never deleted by it.
         auto* built = new Section(
             arguments..., std::shared_ptr<IngestSettingsController>(std::shared_ptr<void>(), &controller));
-        // Each Open replaces the tree held in root, so a test can reopen the dialog after changing
-        // stored values.
-        root = built;
-        wrangler::ui::BuildSectionTree(*root, *IngestResourceManager(), nullptr);
-        wrangler::ui::ApplySettingsToTree(*root);
+        tree = built;
+        wrangler::ui::BuildSectionTree(*tree, *IngestResourceManager(), nullptr);
+        wrangler::ui::ApplySettingsToTree(*tree);
         return *built;
     }
+    // Each Open replaces the tree held in root, so a test can reopen the dialog after changing
+    // stored values. A backup's tree goes first: loading replaces the settings it was built over.
     TranscodeSettingSection& Open() {
-        primary = &Build<PrimaryDestinationSection>(std::string("igdPrimaryDestinationHeader"));
+        backupRoot.reset();
+        controller.LoadSettings();
+        primary = &Build<PrimaryDestinationSection>(root, std::string("igdPrimaryDestinationHeader"));
         return *(section = primary->GetTranscodeSection());
+    }
+    // Adds a backup to the settings that Open loaded and builds its transcode block alone, from the
+    // layout of the primary's block.
+    TranscodeSettingSection& OpenBackup() {
+        backupIndex = controller.AddBackupDestination(presets.Path("backup"));
+        return Build<TranscodeSettingSection>(backupRoot, section->GetLayoutName(),
+                                              static_cast<std::uint32_t>(backupIndex));
     }
     QL::IngestTask::TranscodeSetting& Setting(int index = 0) {
         return *controller.GetDestinationSetting(index).destination->GetTranscodeSetting();
@@ -98,8 +111,23 @@
         return rows;
     }
 
+    // The installed formats by name, in the order of the format popup.
+    static Rows FormatRows() {
+        Rows rows;
+        for (const auto& exporter : Mid::PresetManager::GetInstance().GetEncoderList())
+            rows.push_back(exporter->GetDisplayName());
+        return rows;
+    }
+    // One format's name as preset files and stored choices spell it; the names are ASCII.
+    static std::string FormatName(int row) {
+        const std::u16string name = FormatRows().at(row);
+        return std::string(name.begin(), name.end());
+    }
+
     TempTree presets;
     wrangler::ui::SectionViewExRef root;
+    wrangler::ui::SectionViewExRef backupRoot;
+    int backupIndex = 0;
     PrimaryDestinationSection* primary = nullptr;
     TranscodeSettingSection* section = nullptr;
     int notifications = 0;
@@ -109,6 +137,8 @@
     StoreTranscode("LT", true);
     auto& popup = Open().GetPresetPopup();
     EXPECT_EQ(RowsOf(popup), (Rows{u"Proxy", u"LT", u"", u"Mine"}));
+    EXPECT_EQ(RowsOf(section->GetFormatPopup()), FormatRows());
+    EXPECT_EQ(section->GetFormatPopup().GetValue(), kQuickTime);
     // Row 2 is the blank separator between the shipped and user lists.
     popup.ChooseByUser(2);
     EXPECT_FALSE(Setting().preset) << "the separator stands for no preset";
@@ -128,6 +158,7 @@
     // just Proxy and LT, and the first row becomes the preset.
     section->GetFormatPopup().ChooseByUser(kQuickTime);
     EXPECT_EQ(RowsOf(popup), (Rows{u"Proxy", u"LT"}));
+    EXPECT_TRUE(popup.UI_IsEnabled()) << "only the Custom list is disabled";
     EXPECT_EQ(Setting().preset->GetName(), u"Proxy");
 }
 
@@ -158,6 +189,60 @@
     Open();
     EXPECT_FALSE(section->GetTranscodeCheckbox()->IsChecked() || Setting().enabled) << "a lost preset";
     EXPECT_EQ(section->GetPresetPopup().GetValue(), 0);
+
+    // LT exists, but for QuickTime only: stored with MXF it is as lost as Gone.
+    AddPreset("user/mxf", "Tape", FormatName(kMxf));
+    StoreTranscode("LT", true, false, FormatName(kMxf));
+    Open();
+    EXPECT_FALSE(section->GetTranscodeCheckbox()->IsChecked() || Setting().enabled) << "another format's preset";
+}
+
+TEST_F(TranscodeSectionTest, EachFormatListsItsOwnPresetsAndStartsAtTheFirst) {
+    AddPreset("user/mxf", "Tape", FormatName(kMxf));
+    StoreTranscode("LT", true);
+    auto& popup = Open().GetPresetPopup();
+    auto& formats = section->GetFormatPopup();
+    EXPECT_EQ(RowsOf(popup), (Rows{u"Proxy", u"LT", u"", u"Mine"})) << "QuickTime lists no MXF preset";
+
+    // The user's list alone has no separator either.
+    formats.ChooseByUser(kMxf);
+    EXPECT_EQ(RowsOf(popup), Rows{u"Tape"});
+    EXPECT_TRUE(popup.UI_IsEnabled());
+    EXPECT_EQ(popup.GetValue(), 0);
+    EXPECT_EQ(Setting().preset->GetName(), u"Tape");
+    EXPECT_EQ(formats.GetValueString(), Setting().exporterName);
+
+    // A preset shipped while the dialog is open shows up with the next choice of its format.
+    AddPreset("system/3", "Master", FormatName(kMxf));
+    formats.ChooseByUser(kQuickTime);
+    EXPECT_EQ(Setting().preset->GetName(), u"Proxy");
+    formats.ChooseByUser(kMxf);
+    EXPECT_EQ(RowsOf(popup), (Rows{u"Master", u"", u"Tape"}));
+    EXPECT_EQ(Setting().preset->GetName(), u"Master");
+    popup.ChooseByUser(2);
+    EXPECT_EQ(Setting().preset->GetName(), u"Tape");
+    // Three choices of a format and one of a preset.
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(TranscodeSectionTest, TheSavedFormatAndPresetOpenTheNextDialog) {
+    AddPreset("system/3", "Master", FormatName(kMxf));
+    AddPreset("user/mxf", "Tape", FormatName(kMxf));
+    StoreTranscode("Tape", true, false, FormatName(kMxf));
+    Open();
+    EXPECT_TRUE(section->GetTranscodeCheckbox()->IsChecked() && Setting().enabled);
+    EXPECT_EQ(section->GetFormatPopup().GetValue(), kMxf);
+    EXPECT_EQ(section->GetPresetPopup().GetValue(), 2);
+    EXPECT_EQ(notifications, 0) << "opening is no change by the user";
+
+    section->GetFormatPopup().ChooseByUser(kQuickTime);
+    section->GetPresetPopup().ChooseByUser(3);
+    controller.SaveSettings();
+    EXPECT_EQ(Stored(K("Primary.TranscodeExporter")), Proj::PreferenceData(FormatName(kQuickTime)));
+    EXPECT_EQ(Stored(K("Primary.TranscodePreset")), Proj::PreferenceData(std::string("Mine")));
+    Open();
+    EXPECT_EQ(section->GetFormatPopup().GetValue(), kQuickTime);
+    EXPECT_EQ(section->GetPresetPopup().GetValueString(), u"Mine");
 }
 
 TEST_F(TranscodeSectionTest, TheStitchNameIsStoredTrimmedAndTheStitchEndsWithTheTranscode) {
@@ -193,5 +278,32 @@
     EXPECT_EQ(Setting().concatenateName, u"");
 }
 
+TEST_F(TranscodeSectionTest, ABackupKeepsATranscodeChoiceOfItsOwnAndOffersNoStitch) {
+    AddPreset("user/mxf", "Tape", FormatName(kMxf));
+    StoreTranscode("LT", true);
+    Open();
+    auto& backup = OpenBackup();
+    EXPECT_EQ(backup.GetConcatenateSection(), nullptr);
+    EXPECT_FALSE(backup.GetTranscodeCheckbox()->IsChecked() || Setting(backupIndex).enabled);
+
+    backup.GetTranscodeCheckbox()->Press();
+    EXPECT_TRUE(Setting(backupIndex).enabled);
+    const int before = notifications;
+    backup.GetFormatPopup().ChooseByUser(kMxf);
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(RowsOf(backup.GetPresetPopup()), Rows{u"Tape"});
+    EXPECT_EQ(Setting(backupIndex).preset->GetName(), u"Tape");
+    EXPECT_EQ(Setting().preset->GetName(), u"LT") << "the primary keeps its own preset";
+
+    // Nor does a change of the primary reach the backup.
+    section->GetPresetPopup().ChooseByUser(3);
+    EXPECT_EQ(Setting().preset->GetName(), u"Mine");
+    EXPECT_EQ(Setting(backupIndex).preset->GetName(), u"Tape");
+    section->GetTranscodeCheckbox()->Press();
+    EXPECT_FALSE(Setting().enabled);
+    EXPECT_TRUE(Setting(backupIndex).enabled);
+    EXPECT_TRUE(primary->GetVerifySection().IsContentEnabled()) << "only the primary's transcode matters";
+}
+
 } // namespace
 } // namespace igd::test
